A debug message too long for PlDebugPrintf is cut silently: it loses its ending, usually including the newline, so the next message continues on the same row. Cut messages should say so, give their full length and end their row, so the log stays readable.

PlDebugPrintf formats into a 2048-byte buffer with vsnprintf and ignores the return value. A message that does not fit is therefore reduced to its first 2047 characters and written like any complete one. Callers pass the newline as part of their text, as in "success.\n", so the cut usually removes it too. The reader sees text that stops somewhere, with the following message attached to it.

vsnprintf already returns the length the full message would have had, so detecting the cut costs one comparison against the size of line. I prefer marking the cut to formatting into a heap block of the right size, because the stack buffer keeps the output bounded and the formatting free of a heap block. The marker goes over the tail of the buffer, so a cut message still comes to 2047 characters. It reports the full length rather than the number of lost characters, because the latter would depend on the width of the marker itself.

Take a message of 2999 letters followed by a newline. At present, 2047 letters come out with no newline. With the marker, the first 2016 letters come out, followed by the 31 characters of "... [cut from 3000 characters]\n". A message of exactly 2047 characters fits beside its terminator and must stay untouched, while one of 2048 is the shortest that gets the marker. A negative result from vsnprintf does not pass the comparison, so that case goes on as it does today.

Two effects are noticeable: a cut message gives up a few more of its own characters to the marker, and it ends with a newline even if the caller's text had none. I accept both, since the true ending is lost anyway. A test should pin down the lengths 2047 and 2048, the reported number, and that a short message written after a cut one starts on its own row. The marking works on the local buffer, so it can stay ahead of the lock with the rest of the formatting.

@@ -98,6 +98,16 @@
         PlFileDelete(s_plDebugFile);  // a missing file is no error
 }
 
+// Overwrites the end of a line that did not fit its buffer with a note of the full length and a
+// newline, so the cut shows and the next line starts on its own row. The buffer is full up to its
+// terminator, and the line keeps that length.
+static void PlDebugMarkCut(char *line, size_t size, int fullLength)
+{
+    char mark[64];
+    int n = snprintf(mark, sizeof mark, "... [cut from %d characters]\n", fullLength);
+    memcpy(line + size - 1 - n, mark, (size_t)n + 1);
+}
+
 // Flag 1 writes to the console and flag 2 appends to the file; both may be set. The line is
 // formatted before the lock, so the mutex covers only the output.
 void PlDebugPrintf(uint32_t category, const char *format, ...)
@@ -107,8 +117,11 @@
     char line[2048];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);  // longer lines are cut at 2047 characters
+    int length = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    // Longer lines are cut at 2047 characters, the mark included.
+    if (length >= (int)sizeof line)
+        PlDebugMarkCut(line, sizeof line, length);
     std::lock_guard<std::mutex> lock(s_plDebugMutex);
     if (s_plDebugFlags & 1) {
         fputs(line, stdout);
